Several air-force marker stations in the 4 MHz aeronautical table occupy more than one row, and each of those rows spells out the station's whole marker text and its blank count again. The FDG text stands six times, and those of FDI7, FDI8 and FDC23 three times each. A correction to one station's marker has to be repeated in all its rows, and a missed row would make the station send something different in some months. Each of these stations should have its marker stated once. Frequencies, month conditions, settings and transmitted texts must stay exactly as they are.

The air-force rows pair a frequency and a call with a condition and an action. For the stations that move during the year, only the frequency and the condition differ from row to row, while the action is the same. Even so, every row carries its own lambda that calls send_still on a full plus_blanks literal. FDG has six identical lambdas, FDI7, FDI8 and FDC23 have three each, and FDG5, FDE2 and FDY have two each.

The cost is in maintenance. The text and the blank count belong to the station, but nothing ties the copies together. If someone changes the 18 in five of the FDG rows and misses the sixth, the file still compiles, and FDG sends a different marker for two months of the year. The counts also differ between stations: 15 for FDG5, FDI7 and FDI8, 16 for FDC23 and FDE2, 17 for FDY and 18 for FDG. A wrong number in one row therefore does not stand out when reading the table.

I give each of these seven stations one small function in the unnamed namespace, holding its send_still call, and I name that function in the rows. The table already works this way elsewhere: the row on 4988 passes faf to act directly. A captureless lambda and a plain void function without parameters both serve as an action here, so the rows need nothing new from the table vocabulary. The functions stay local to this source file, and no header has to declare them.

I considered one template that takes the call and the blank count and builds the text around them. All seven texts follow the same pattern, so it is tempting. However, plus_blanks takes a complete string literal as a template argument, so the call would have to be joined into the text at compile time, probably with a new string helper. That is more machinery than seven one-line functions deserve, and a search for the literal marker text would no longer find it. Stations with a single row, such as FDE and FDE14, keep their lambdas, because there is no second copy to drift from.

I leave the month conditions in the rows. The span is what distinguishes one row of a station from the next, so it belongs beside the frequency. The same holds for the set(KEEP, 888) on both FDE2 rows: it is a setting of the row and not part of the text, and moving it into the action could change when it takes effect. Rows that are already broken before act keep that break, so their lines with the frequency and the months stay untouched.

Two inputs show that the result is the same. On 4788 in month 5, in_span(t.wMonth, 5, 6) holds, and the present lambda sends "VVV VVV VVV DE FDG FDG FDG AR" with a blank count of 18. Afterwards the same condition selects fdg_marker, which passes that same literal and 18 to send_still. On the shared frequency 4612, month 3 selects the FDG5 row and month 6 the FDI8 row. Both use a count of 15 with their own call, before and after, so the two functions must not be swapped there.

One thing changes beneath the surface: several rows now hold the same function address, where each lambda had its own. This matters only if the code that builds or runs the plan tells rows apart by their action. It probably just stores the pointer and calls it, but that is worth a quick check. The initialiser of rows stays a constant expression, since the address of a function with internal linkage is one.

A test should pin down the composed signal for each moving station in every one of its spans, including the months at the edges. For FDG that means months 1 to 12 across its six frequencies, with the text and the trailing blanks compared exactly. On 4612, months 4 and 5 should be checked as a pair, because the call changes from FDG5 to FDI8 between them. For FDE2 the test should also confirm that 888 still applies on both 4753 and 4882.

@@ -2,6 +2,15 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// The markers that more than one row sends, one for each station.
+void fdg5_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDG5 FDG5 FDG5 AR", 15>); }
+void fdg_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }
+void fdi7_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDI7 FDI7 FDI7 AR", 15>); }
+void fdi8_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDI8 FDI8 FDI8 AR", 15>); }
+void fdc23_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDC23 FDC23 FDC23 AR", 16>); }
+void fde2_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDE2 FDE2 FDE2 AR", 16>); }
+void fdy_marker() { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }
 
 // The FDG rows split the year into six two-month spans, each on its own frequency, so month 5 keys
 // FDG on 4788. FDI7, FDI8 and FDC23 use three four-month spans, and FDE2 and FDY use two halves.
@@ -26,42 +35,42 @@
     at(4575, "CSE7").act([] { old_aero_qte(2, "CSE7"); }),
     // air-force markers, by the month, at the settings of this step
     step().set(19, 1000, 4),
-    at(4559, "FDG5").when(em).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG5 FDG5 FDG5 AR", 15>); }),
+    at(4559, "FDG5").when(em).act(fdg5_marker),
     at(4612, "FDG5").when([] { return in_span(t.wMonth, 1, 4); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG5 FDG5 FDG5 AR", 15>); }),
+        .act(fdg5_marker),
     at(4595, "FDE").when(om).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDE FDE FDE AR", 15>); }),
     at(4280, "FDE14").when(em).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDE14 FDE14 FDE14 AR", 15>); }),
-    at(4450, "FDG").when([] { return in_span(t.wMonth, 1, 2); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
-    at(4555, "FDG").when([] { return in_span(t.wMonth, 3, 4); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
-    at(4788, "FDG").when([] { return in_span(t.wMonth, 5, 6); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
-    at(4596, "FDG").when([] { return in_span(t.wMonth, 7, 8); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
-    at(4620, "FDG").when([] { return in_span(t.wMonth, 9, 10); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
+    at(4450, "FDG").when([] { return in_span(t.wMonth, 1, 2); }).act(fdg_marker),
+    at(4555, "FDG").when([] { return in_span(t.wMonth, 3, 4); }).act(fdg_marker),
+    at(4788, "FDG").when([] { return in_span(t.wMonth, 5, 6); }).act(fdg_marker),
+    at(4596, "FDG").when([] { return in_span(t.wMonth, 7, 8); }).act(fdg_marker),
+    at(4620, "FDG").when([] { return in_span(t.wMonth, 9, 10); }).act(fdg_marker),
     at(4922, "FDG").when([] { return in_span(t.wMonth, 11, 12); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
+        .act(fdg_marker),
     at(4468, "FDI7").when([] { return in_span(t.wMonth, 1, 4); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI7 FDI7 FDI7 AR", 15>); }),
+        .act(fdi7_marker),
     at(4617, "FDI7").when([] { return in_span(t.wMonth, 5, 8); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI7 FDI7 FDI7 AR", 15>); }),
+        .act(fdi7_marker),
     at(4843, "FDI7").when([] { return in_span(t.wMonth, 9, 12); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI7 FDI7 FDI7 AR", 15>); }),
+        .act(fdi7_marker),
     at(4582, "FDI8").when([] { return in_span(t.wMonth, 1, 4); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI8 FDI8 FDI8 AR", 15>); }),
+        .act(fdi8_marker),
     at(4612, "FDI8").when([] { return in_span(t.wMonth, 5, 8); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI8 FDI8 FDI8 AR", 15>); }),
+        .act(fdi8_marker),
     at(4941, "FDI8").when([] { return in_span(t.wMonth, 9, 12); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI8 FDI8 FDI8 AR", 15>); }),
+        .act(fdi8_marker),
     at(4598, "FDC23").when([] { return in_span(t.wMonth, 1, 4); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC23 FDC23 FDC23 AR", 16>); }),
+        .act(fdc23_marker),
     at(4638, "FDC23").when([] { return in_span(t.wMonth, 5, 8); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC23 FDC23 FDC23 AR", 16>); }),
+        .act(fdc23_marker),
     at(4910, "FDC23").when([] { return in_span(t.wMonth, 9, 12); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC23 FDC23 FDC23 AR", 16>); }),
+        .act(fdc23_marker),
     at(4753, "FDE2").when([] { return in_span(t.wMonth, 1, 6); }).set(KEEP, 888)
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDE2 FDE2 FDE2 AR", 16>); }),
+        .act(fde2_marker),
     at(4882, "FDE2").when([] { return in_span(t.wMonth, 7, 12); }).set(KEEP, 888)
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDE2 FDE2 FDE2 AR", 16>); }),
-    at(4856, "FDY").when([] { return in_span(t.wMonth, 1, 6); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(4411, "FDY").when([] { return in_span(t.wMonth, 7, 12); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
+        .act(fde2_marker),
+    at(4856, "FDY").when([] { return in_span(t.wMonth, 1, 6); }).act(fdy_marker),
+    at(4411, "FDY").when([] { return in_span(t.wMonth, 7, 12); }).act(fdy_marker),
     at(4988).act(faf),
     step(stn),
 };
